The synthetic camera tests never follow a photo camera through its photo file disappearing and coming back, although a photo camera is meant to be plugged in only while that file exists. Cover that life cycle, both for which cameras the environment setting yields and for taking the configuration lock on a camera already made, so that a regression in simulated unplugging is caught.

The header for synthetic cameras promises that a photo camera exists only while its photo file does: removing the file unplugs it, and putting the file back plugs it in again. The check just ahead of the listing test expects `photo->lockForConfiguration()` to throw `CaptureError`, but it looks at one state only. Nothing around it takes the same camera from available to gone and back. An implementation that looked for the file once, when the camera was made, and remembered the answer could satisfy that single check while breaking the promise.

I want one test that owns a photo file and moves it through three states: present, removed, restored. The shared photo at `graceHopperPhotoPath` is a system file, so the test must not remove it; a copy under `testing::TempDir()` can come and go freely. I copy the real photo and don't write a few arbitrary bytes, because the camera probably decodes the file at some point and the test should not depend on when. Overwriting an existing copy lets the test start cleanly after an interrupted run.

Two views of availability matter, and I check both in each state. `syntheticCameraDevices()` is documented to return the cameras that are plugged in, and calling it directly keeps real webcams out of the result, which a `DiscoverySession` would include. The second view is one `CaptureDevice` made before the file is removed and kept throughout. Its lock must succeed, then throw `CaptureError`, then succeed again. That object is what exposes a remembered answer, since a fresh listing makes new devices each time. I don't pin the error's code, because the header for `lockForConfiguration` only promises the type.

Take the value `pattern:320x240@30;photo:320x240@30:` followed by the copy's path. With the file present, the listing should give `synthetic-0-pattern` and `synthetic-1-photo`; with it removed, only `synthetic-0-pattern`; once it is restored, both again. Today a listing that kept `synthetic-1-photo` after the removal would not be noticed by the lock check in front of the listing test; with the new test the comparison against the single identifier fails. Comparing whole identifier lists also shows that the pattern camera is unaffected. I put the pattern entry first so that its index does not depend on whether the photo is there.

The test changes process-wide state, so it unsets `syntheticCamerasVariable` and removes its copy at the end. I use only `EXPECT_` checks, so a failed expectation does not return early and skip that cleanup. The first copy happens before the variable is set, so a missing source photo throws before the environment is touched. The comment at the top says that a single listing test sets and unsets the variable; that stops being true, so it has to speak of the tests that list cameras and mention the temporary photo.

@@ -2,7 +2,9 @@
  * Tests synthetic cameras: parsing the text that describes them, the device each entry becomes,
  * and their listing through DiscoverySession only while syntheticCamerasVariable is set. Entries
  * are separated by semicolons, each written as kind:WIDTHxHEIGHT@RATE, with extra sizes after
- * commas and, for photos, a path. The listing test sets and unsets the variable itself.
+ * commas and, for photos, a path. A photo camera is plugged in only while its file exists, which
+ * is checked with a temporary copy of the test photo. The tests that list cameras set and unset
+ * the variable themselves.
  */
 #include "Platform/Capture/CaptureError.hpp"
 #include "Platform/Capture/DeviceDiscovery.hpp"
@@ -59,6 +61,44 @@
     EXPECT_THROW(photo->lockForConfiguration(), CaptureError);
 }
 
+TEST(SyntheticCameras, PhotoCamerasComeAndGoWithTheirPhotoFile) {
+    // A copy, so that the file can be removed without touching the shared photo.
+    const auto photoPath = std::filesystem::path(testing::TempDir()) / "synthetic-camera-photo.jpg";
+    const auto plugIn = [&] {
+        std::filesystem::copy_file(graphics::graceHopperPhotoPath, photoPath,
+                                   std::filesystem::copy_options::overwrite_existing);
+    };
+    const auto listedIDs = [] {
+        std::vector<std::string> ids;
+        for (const CaptureDeviceRef& device : syntheticCameraDevices())
+            ids.push_back(device->uniqueID());
+        return ids;
+    };
+    const std::vector<std::string> both{"synthetic-0-pattern", "synthetic-1-photo"};
+    const std::vector<std::string> patternOnly{"synthetic-0-pattern"};
+
+    plugIn();
+    const std::string value = "pattern:320x240@30;photo:320x240@30:" + photoPath.string();
+    setenv(syntheticCamerasVariable, value.c_str(), 1);
+    // This one device is kept throughout, while each listing makes new ones.
+    const auto camera = makeSyntheticCamera({Kind::photo, 320, 240, 30, photoPath, {}}, 1);
+    EXPECT_EQ(listedIDs(), both);
+    EXPECT_NO_THROW(camera->lockForConfiguration());
+    camera->unlockForConfiguration();
+
+    std::filesystem::remove(photoPath);
+    EXPECT_EQ(listedIDs(), patternOnly);
+    EXPECT_THROW(camera->lockForConfiguration(), CaptureError);
+
+    plugIn();
+    EXPECT_EQ(listedIDs(), both);
+    EXPECT_NO_THROW(camera->lockForConfiguration());
+    camera->unlockForConfiguration();
+
+    unsetenv(syntheticCamerasVariable);
+    std::filesystem::remove(photoPath);
+}
+
 TEST(SyntheticCameras, AreListedOnlyWhenTheEnvironmentAsksForThem) {
     // Cleared first, so a setting from outside cannot change the count.
     unsetenv(syntheticCamerasVariable);
